CFile::Rename fails with a DOS "not same device" error when the two names lie on different file systems. Drive letters are Linux directories, so a rename between two drives can hit this although both paths are valid.

Such a rename should move the file, keeping its contents, DOS time and permission bits. An existing target must still be refused with access denied. A failed move must leave the source in place and try to remove the partial target. A source that others may be writing should fail with a sharing violation. Directories and files too long for DOS offsets need not be movable this way.

CFile::Rename is a single call today: it converts both paths with OemPath, passes them to Int21Rename and hands the result to Check. Whatever DOS error comes back becomes a CFileException. That is right for a missing source or an existing target, but it also applies to DOSERR_NOT_SAME_DEVICE, code 17, which Int21Rename returns when the two names lie on different file systems. In that case nothing is wrong with the request; a rename is simply the wrong tool for it.

The case is a realistic one because each drive letter of the platform is a Linux directory, and those directories can sit on different mounts. Take a 150000-byte file renamed from C:\DATA\1.ATT to D:\OLD\1.ATT, with the two drives on different file systems. Under the present line, Int21Rename returns 17, Check throws a CFileException for that code, and the file stays on C. A caller who wants the file on D has to write the copy and the deletion itself.

I leave Int21Rename alone. Its contract says that it moves within one file system and reports 17 otherwise, and other code may rely on that. CFile::Rename is the level where callers ask for a file to have a new name, so the fallback belongs there. It runs only when the result is exactly DOSERR_NOT_SAME_DEVICE; every other result still goes to Check, so a rename within one file system behaves as it does now.

Int21Replace is no alternative. It also refuses to cross file systems, and it overwrites an existing target, which contradicts the rule that a rename never replaces a file. For the same reason I cannot create the target with modeCreate, since that truncates an existing file. Int21CreateNew is the right call, because it fails when the name exists. It reports this as DOSERR_EXISTS, code 80, while a plain rename reports access denied, code 5. I translate 80 to 5, so callers see one answer for an occupied target whether or not the names share a file system.

For the copying I use CFile objects rather than raw handles. Read and Write already throw on DOS errors, Write already treats a short write as a full disk, and the destructor releases the handle if something throws. The target's handle comes from Int21CreateNew, so I assign it to m_hFile, which is a public member. With the 150000-byte example, a block of 65536 bytes gives two full blocks and a last one of 18928 bytes, after which the remaining count is 0 and the loop ends.

The loop counts down from the length of the source instead of reading until Read returns 0. If Read returns 0 while bytes are still due, the copy is incomplete and must not lead to deleting the source, so that case throws endOfFile. The length itself has one special value: Int21FileSize reports 0xFFFFFFFF for any file longer than 32-bit offsets can express. I refuse such a file with code 17 before creating anything, because copying only the part that can be addressed and then deleting the source would lose data.

Sharing needs thought, because a copy takes time and a rename does not. I open the source with modeRead and shareDenyWrite. If another handle has it open for writing, that open fails with a sharing violation and nothing is created. If it succeeds, no DOS-style writer can get in while the blocks are copied. I also keep the source open until after its deletion, so that no writer can open it between the last read and the delete and then lose its changes. Int21Delete documents no refusal for a file that is open, and over Linux it probably unlinks the name, but a test has to confirm this. Region locks held by another reader still make Read fail with a lock violation, which aborts the move.

The order of the final steps decides what a failure costs. The copy is flushed to the disk and closed before the source is deleted, so an error in either step still finds the source intact. Any exception up to and including a failed deletion closes the target, tries to delete it and passes the exception on. The deletion of the source belongs inside that protected part: if its directory is not writable, the caller should be left with the one old file and not with two.

A plain rename also keeps the file's modification time and permission bits, and a user would notice if a move between drives lost them. I copy the time through Int21GetFileTime and Int21SetFileTime after the last write, which keeps it to the two-second resolution of DOS times. For the permission bits the DOS layer has no call, so I use std::filesystem on the path from Int21HostPath. Ownership is not carried over; the new file belongs to the user who moves it.

The target is created with DOS_CREATE_PRIVATE, so the copy of a file that only its owner may read is never readable by others while it is being made. The source's permission bits are applied as the very last step. Setting them earlier could make the target read-only, and Int21Delete may refuse a read-only file during the cleanup. By that point the source is gone, so a failure to set the bits is ignored: the data is safe, and the file merely stays restricted to its owner.

Directories still cannot be moved between file systems. The attempt to open one as a file gives access denied, so the caller gets code 5 instead of 17. I accept that difference, since moving a tree is a separate task with its own partial failures.

A test needs two directories on different file systems and should skip itself when the machine offers none. It should check that the contents, the DOS time and the permission bits arrive and that the old name is gone. It should also check that an occupied target gives accessDenied with both files unchanged, and that a source held open for writing gives sharingViolation with no target left behind. An empty file is worth a case too, because the loop then runs zero times and the move must still produce the target. The existing renames inside one directory keep covering the direct path.

@@ -2,8 +2,14 @@
 // another open of the file denies (or that denies what another open does) fails with a
 // sharing violation, in this process or another. Paths are ANSI text of the system; the
 // DOS calls take OEM text, so each path is converted first, as the original did.
+//
+// A rename whose names lie on different file systems (two drives may) is carried out as a
+// copy that is complete and on the disk before the old file is deleted.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "afx.h"
 #include "dos/dos.h"
@@ -12,6 +18,13 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Bytes copied at a time when a file moves to another file system.
+constexpr UINT kMoveBlock = 0x10000;
+// The length reported for every file that is longer than DOS offsets reach.
+constexpr DWORD kTooLong = 0xFFFFFFFF;
 
 std::string OemPath(LPCSTR lpszAnsi) {
   std::string oem(lpszAnsi ? lpszAnsi : "");
@@ -26,6 +39,57 @@
 int16_t Handle(int hFile) {
   if (hFile == CFile::hFileNull) AfxThrowFileException(CFileException::invalidFile, DOSERR_BAD_HANDLE);
   return static_cast<int16_t>(hFile);
+}
+
+// Copies the whole of from into the new file to, gives it the same DOS time and writes it
+// through to the disk.
+void CopyContents(CFile& from, CFile& to) {
+  std::vector<BYTE> block(kMoveBlock);
+  for (DWORD left = from.GetLength(); left > 0;) {
+    UINT got = from.Read(block.data(), left < kMoveBlock ? left : kMoveBlock);
+    if (got == 0) AfxThrowFileException(CFileException::endOfFile);
+    to.Write(block.data(), got);
+    left -= got;
+  }
+  uint16_t dosTime = 0, dosDate = 0;
+  Check(Int21GetFileTime(Handle(from.m_hFile), &dosTime, &dosDate));
+  Check(Int21SetFileTime(Handle(to.m_hFile), dosTime, dosDate));
+  to.Flush();
+}
+
+// Moves a file to a name on another file system. The old file stays open, denying writers,
+// until it is deleted, so that no change to it is lost. On any failure before that the new
+// file is removed again and the old one remains.
+void MoveAcross(LPCSTR lpszOldName, LPCSTR lpszNewName) {
+  CFile from(lpszOldName, CFile::modeRead | CFile::shareDenyWrite);
+  if (from.GetLength() == kTooLong) CFileException::ThrowOsError(DOSERR_NOT_SAME_DEVICE);
+
+  std::string oldPath = OemPath(lpszOldName);
+  std::string newPath = OemPath(lpszNewName);
+  std::error_code ec;
+  fs::perms mode = fs::status(Int21HostPath(oldPath.c_str()), ec).permissions();
+  if (ec) CFileException::ThrowErrno(ec.value());
+
+  int16_t h = 0;
+  uint16_t err = Int21CreateNew(newPath.c_str(),
+                                static_cast<uint16_t>(DOS_DENY_ALL | DOS_CREATE_PRIVATE), &h);
+  if (err == DOSERR_EXISTS) err = DOSERR_ACCESS;  // what a plain rename reports
+  Check(err);
+
+  CFile to;
+  to.m_hFile = h;
+  try {
+    CopyContents(from, to);
+    to.Close();
+    Check(Int21Delete(oldPath.c_str()));
+  } catch (...) {
+    to.Abort();
+    Int21Delete(newPath.c_str());
+    throw;
+  }
+  // Last, since a read-only file might resist the removal above. The move is done by now:
+  // where the bits cannot be set, the file stays its owner's alone.
+  fs::permissions(Int21HostPath(newPath.c_str()), mode & fs::perms::all, ec);
 }
 
 }  // namespace
@@ -111,9 +175,15 @@
   m_hFile = hFileNull;
 }
 
-// A rename never replaces an existing file (access denied), as on DOS.
+// A rename never replaces an existing file (access denied), as on DOS. Between file systems
+// the file is copied and the old one deleted; a directory cannot move that way.
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName) {
-  Check(Int21Rename(OemPath(lpszOldName).c_str(), OemPath(lpszNewName).c_str()));
+  uint16_t err = Int21Rename(OemPath(lpszOldName).c_str(), OemPath(lpszNewName).c_str());
+  if (err == DOSERR_NOT_SAME_DEVICE) {
+    MoveAcross(lpszOldName, lpszNewName);
+    return;
+  }
+  Check(err);
 }
 
 void CFile::Remove(LPCSTR lpszFileName) { Check(Int21Delete(OemPath(lpszFileName).c_str())); }
